Holding the left mouse button on one of the scroll bar's arrows moves the position once and then does nothing, however long the button stays down. Getting through a long list therefore takes one click per step.

A held arrow should keep stepping after a short pause, at a steady rate, and report each new position the way a click does. It should wait while the cursor is off the arrow and continue when the cursor returns. It should not go past either end, and it should stop when the press ends. A quick click must still move exactly one step.

A left press on an arrow goes through `leftDown`, which sets `pressedPart_` to 1 or 2, changes `position_` by `step_` and calls `refresh` with the pressed look. The press then stays in tracking until the `leftUp` handler, a move without the left button, or the `hidden` handler calls `endTracking`. So the bar already knows that an arrow is being held. Nothing uses that knowledge, because the `mouseMoved` handler acts only when `pressedPart_` is 3, and no handler runs at all while the mouse is still.

That last point decides the mechanism. Repeating from `mouseMoved` would step only while the hand is shaking, at a rate that depends on the mouse. A held button produces no events, so the repeat needs a clock of its own. Qt is already the toolkit here, and a `QTimer` owned by the bar is the smallest thing that fits.

The timer has to be reachable from the press and from each way the press can end. I don't want to touch the class declaration for this, and I don't need to: the constructor creates the timer and the lambdas bound there capture it. One lambda, `press`, serves both `leftDown` and `leftDoubleClicked`. Another, `endPress`, stops the timer and then calls `endTracking`, and it replaces the direct calls in the `leftUp`, `mouseMoved` and `hidden` handlers.

For timing I take 500 ms before the first repeat and 50 ms between repeats. The delay has to be long enough that an ordinary click never turns into two steps, and half a second is comfortable for that. Twenty steps per second is quick but can still be followed by eye. Each tick sets the interval to 50 ms, so no separate flag is needed to tell the first tick from later ones.

Take step 1, maximum 100 and position 10, with the second arrow held for a little over 700 ms. Under the present lines the position becomes 11 at the press and stays there until the release. With the timer it becomes 11 at the press, 12 at about 500 ms, and then 13, 14, 15 and 16 at about 550, 600, 650 and 700 ms. A click released after 100 ms gives 11 in both cases, because `endPress` stops the timer before it has fired.

The timer handler needs the same step arithmetic as the press, so I move it into `steppedPosition`. It still adds in 64 bits, but it clamps directly to 1..maximum instead of to the `int32_t` range. At position 98 with step 5 and maximum 100, the press currently stores 103 and relies on `refresh` to bring it back to 100. The helper returns 100 straight away, and the press ends at the same position. The comment on the 64-bit `clampToInt32` gives position ± step as its example, which no longer holds, so it has to name the wheel sum instead.

Clamping early also makes the ends of the range cheap. When the target equals `position_`, the tick returns without a repaint or a report, so holding an arrow at the end does not redraw the same picture twenty times a second. I leave the timer running there instead of stopping it. If the owner raises the maximum during the hold, the stepping continues, which is what someone holding the button would expect.

The arrow hit test is written out in both `leftDown` and `rightDown`, and the tick needs it a third time, so it becomes `arrowAt`. The comparisons stay exactly as they are: with length 200 and thickness 16, coordinate 15 is the first arrow, 16 and 184 are neither, and 185 is the second. The first arrow is tested first, as today, which matters only when the bar is so short that the two arrows overlap.

For the cursor I use `lastMouseScreenPos` mapped into the canvas, which is the position from the last mouse event the canvas received. Qt keeps delivering moves to the widget that was pressed, so this stays current even outside the bar. `arrowAt` alone is not enough: a coordinate of -3 along the axis counts as the first arrow, and it knows nothing about the other axis. The tick therefore also checks `canvas_->rect()`. When the cursor is elsewhere, the tick does nothing and waits, so the stepping resumes when the cursor returns. The arrow keeps its pressed look during that wait, which is what an arrow does today when the mouse slides off it.

The right button can interfere with a held left button, because its release handler probably resets the pressed part as well. The tick reads `pressedPart_` each time and stops the timer when it is neither 1 nor 2. It also checks `lastMouseButtons`, so if any later mouse event shows that the left button is up, the press ends through `endPress`. If a release is lost and no mouse event follows at all, the worst outcome is that the position runs to the end of its range, and the next move over the bar ends the press.

The owner's `positionChanged` handler runs inside the step and may hide the bar, since a tree box can decide that it no longer needs one. On a repeat, the `hidden` handler stops the timer while the step is still in progress, and nothing afterwards restarts it. On the first step, tracking has not begun when `hidden` runs, so `press` checks `isVisible` after `leftDown` returns and does not start the timer on a hidden canvas. A slow owner is not a problem either, because a `QTimer` does not queue up the ticks it missed.

`press` stops the timer before it does anything else. If an earlier release was lost and the next press lands on the thumb or the track, the old repeat must not carry on into it. A double-click on an arrow still counts as a second press, so it moves again and starts its own half-second wait.

Right presses stay as they are: they jump to the first or last position and start no tracking, so they start no timer. `dragEnded` also keeps its meaning, because `dragging_` is set only by a press on the thumb. What an owner does notice is `positionChanged` being raised several times during one press, and a thumb drag already does that.

Tests should pin down that a short click moves one step and that no further step follows the release. A press held past the delay should move more than once, and never beyond 1 or the maximum. Moving the cursor off the arrow should pause the stepping and moving it back should resume it, and hiding the bar during the hold should stop it. These tests should wait with generous margins and compare bounds instead of exact step counts, because timer precision varies between platforms. One case with the thumb held still for longer than the delay should confirm that the position does not change.

@@ -5,13 +5,16 @@
  * those numbers. The widget turns canvas mouse, wheel and key events into position changes and
  * always goes through refresh, which clamps the position, repaints and reports. A left press on an
  * arrow or the thumb starts tracking, and it lasts until the button is released, the release is
- * missed, or the canvas is hidden.
+ * missed, or the canvas is hidden. An arrow that is held down keeps stepping after a short delay
+ * for as long as the cursor is over it.
  */
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QTimer>
 
 namespace rg_TolvarMingLingJi_ChuangKouZuJian {
 
@@ -27,8 +30,30 @@
     return static_cast<int32_t>(v);
 }
 
-// Narrows 64-bit sums such as position ± step back to the int32_t range, for example INT32_MAX + 1
-// → INT32_MAX.
+// Timing of an arrow that is held down: the wait between the press and the first repeated step,
+// then the time from one repeated step to the next. The wait is long enough that an ordinary click
+// moves only once.
+constexpr int kArrowRepeatDelayMs = 500;
+constexpr int kArrowRepeatIntervalMs = 50;
+
+// The arrow at coordinate `c` along the bar, numbered like pressedPart: 1 is the first arrow, 2 the
+// second, 0 neither. Coordinates beyond an end of the bar count as the arrow at that end.
+int32_t arrowAt(int32_t c, int32_t length, int32_t thickness) {
+    if (c < thickness) return 1;
+    if (c > length - thickness) return 2;
+    return 0;
+}
+
+// The position one step from `position` in the direction of `arrow` (1 back, 2 forward), kept within
+// 1..maximum. For example, 98 with step 5 and maximum 100 gives 100.
+int32_t steppedPosition(int32_t position, int32_t arrow, int32_t step, int32_t maximum) {
+    const int64_t delta = arrow == 1 ? -int64_t{step} : int64_t{step};
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{position} + delta, 1, std::max<int32_t>(maximum, 1)));
+}
+
+// Narrows 64-bit sums such as position minus wheel notches back to the int32_t range, for example
+// INT32_MAX + 1 → INT32_MAX.
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -121,18 +146,55 @@
     addControl(canvas_, kCanvasId);
     canvas_->setFocusPolicy(Qt::ClickFocus);
     canvas_->setBackColour(kBackColour);
+    // A held button sends no events, so a timer repeats the step. A press on an arrow starts it and
+    // everything that ends the press stops it.
+    auto* arrowRepeat = new QTimer(this);
+    const auto endPress = [this, arrowRepeat] {
+        arrowRepeat->stop();
+        endTracking();
+    };
+    connect(arrowRepeat, &QTimer::timeout, this, [this, arrowRepeat, endPress] {
+        // The right button can change pressedPart_ while the left one is still down.
+        const int32_t arrow = pressedPart_;
+        if (arrow != 1 && arrow != 2) {
+            arrowRepeat->stop();
+            return;
+        }
+        if (!(canvas_->lastMouseButtons() & Qt::LeftButton)) {
+            endPress();
+            return;
+        }
+        arrowRepeat->setInterval(kArrowRepeatIntervalMs);
+        // Off the arrow the timer keeps running without stepping, so coming back resumes. arrowAt
+        // looks at one axis only and accepts points beyond the ends, hence the rectangle test.
+        const QPoint p = canvas_->mapFromGlobal(canvas_->lastMouseScreenPos());
+        if (!canvas_->rect().contains(p)) return;
+        if (arrowAt(along(p.x(), p.y()), length_, thickness_) != arrow) return;
+        const int32_t target = steppedPosition(position_, arrow, step_, maximum_);
+        if (target == position_) return; // at the end: nothing to repaint or report
+        position_ = target;
+        refresh(arrow, 1);
+    });
     // Canvas coordinates are reduced to the one along the bar's axis before hit testing.
-    canvas_->leftDown.bind([this](int32_t x, int32_t y, int32_t) { leftDown(along(x, y)); });
+    const auto press = [this, arrowRepeat](int32_t x, int32_t y, int32_t) {
+        // A repeat left over from a press whose release was missed must not run into this one.
+        arrowRepeat->stop();
+        leftDown(along(x, y));
+        // The first step may have made the owner hide the bar; then there is nothing to repeat.
+        if ((pressedPart_ == 1 || pressedPart_ == 2) && canvas_->isVisible())
+            arrowRepeat->start(kArrowRepeatDelayMs);
+    };
+    canvas_->leftDown.bind(press);
     // A quick second click on an arrow or the track moves again instead of being lost.
-    canvas_->leftDoubleClicked.bind([this](int32_t x, int32_t y, int32_t) { leftDown(along(x, y)); });
-    canvas_->leftUp.bind([this](int32_t, int32_t, int32_t) {
-        if (tracking_) endTracking();
-    });
-    canvas_->mouseMoved.bind([this](int32_t, int32_t, int32_t) {
+    canvas_->leftDoubleClicked.bind(press);
+    canvas_->leftUp.bind([this, endPress](int32_t, int32_t, int32_t) {
+        if (tracking_) endPress();
+    });
+    canvas_->mouseMoved.bind([this, endPress](int32_t, int32_t, int32_t) {
         if (!tracking_) return;
         // Checks the buttons actually held, so a release delivered elsewhere still ends the press.
         if (!(canvas_->lastMouseButtons() & Qt::LeftButton)) {
-            endTracking(); // the release went elsewhere
+            endPress(); // the release went elsewhere
             return;
         }
         // Drags use screen coordinates, so the delta is measured against the same frame as
@@ -152,8 +214,8 @@
     });
     canvas_->keyDown.bind([this](int32_t key, int32_t mods) { keyDown.raise(key, mods); });
     canvas_->keyUp.bind([this](int32_t key, int32_t mods) { keyUp.raise(key, mods); });
-    canvas_->hidden.bind([this] {
-        if (tracking_) endTracking();
+    canvas_->hidden.bind([this, endPress] {
+        if (tracking_) endPress();
     });
 }
 
@@ -204,14 +266,13 @@
 }
 
 void rg_TolvarGunDongTiao::leftDown(int32_t c) {
-    if (c < thickness_) {
-        pressedPart_ = 1;
-        position_ = clampToInt32(int64_t{position_} - step_);
-        refresh(1, 1);
-    } else if (c > length_ - thickness_) {
-        pressedPart_ = 2;
-        position_ = clampToInt32(int64_t{position_} + step_);
-        refresh(2, 1);
+    const int32_t arrow = arrowAt(c, length_, thickness_);
+    if (arrow != 0) {
+        // The first step comes with the press itself; the timer set up in the constructor adds the
+        // later ones.
+        pressedPart_ = arrow;
+        position_ = steppedPosition(position_, arrow, step_, maximum_);
+        refresh(arrow, 1);
     } else if (c < thumbStart_ || c > thumbStart_ + thumbLength_) {
         pressedPart_ = 0;
         // A bar too short to have a track has no positions to jump to.
@@ -260,16 +321,13 @@
 }
 
 void rg_TolvarGunDongTiao::rightDown(int32_t c) {
-    if (c < thickness_) {
-        pressedPart_ = 1;
-        // A right press on an arrow jumps to an end without starting tracking. The pressed look is
-        // cleared by the rightUp handler.
-        position_ = 1;
-        refresh(1, 1);
-    } else if (c > length_ - thickness_) {
-        pressedPart_ = 2;
-        position_ = maximum_;
-        refresh(2, 1);
+    const int32_t arrow = arrowAt(c, length_, thickness_);
+    if (arrow != 0) {
+        pressedPart_ = arrow;
+        // A right press on an arrow jumps to an end without starting tracking or repeating. The
+        // pressed look is cleared by the rightUp handler.
+        position_ = arrow == 1 ? 1 : maximum_;
+        refresh(arrow, 1);
     } else {
         refresh(pressedPart_, 1);
     }
